The view switches are tested in one direction only. F5 and F6 are each pressed once, and the view menu's hex frame, label, win label, ground troop layer and high-air search layer are each chosen once. A switch that can be turned off but not on again, or a label cycle that sticks after its first step, would still pass. Extend the existing menu input tests so that these switches are checked going over and coming back, and so that F6 is followed through all four label states. Choosing the view menu items should also be shown to leave the zoom alone.

The two tests concerned read a setting, send one key or menu choice, read the setting again and compare. In the function key test that is `frameBefore` against `frameAfter` for F5 and `labelBefore` against `labelAfter` for F6. In the view menu test it is element 0 against element 1 of five small arrays. Every one of these settings is a toggle or a cycle, yet only one transition of each is ever observed.

One transition cannot tell a toggle from an assignment. Suppose the troop layers start at 31 and the ground layer item only cleared bit 4. The single choice gives 27, and `troopLayers[0] ^ 4` is also 27, so the present check passes. A second choice must give 31 again, and the clearing version stays at 27. That second reading is what exposes the fault, and it is missing today.

The label key has the same gap in a larger form. The comment beside the `next` table lists four states, and the table packs them as label times two plus win label. Only the entry for the state the test happens to start in is used. If both switches are on at the start, the packed value is 3, the test expects 2 after one press, and the entries for 2, 1 and 0 are never consulted.

With F5 and F6 pressed four times in all, a start at 3 has to read 2, 1, 0 and then 3. Each reading is compared with the table entry of the reading before it, so the whole table is exercised whatever the starting state is. The expectations add nothing new about the program. They are the cycle that the comment already states.

For the hex frame, four presses give four changes. I keep the inequality between neighbouring readings and add that the third reading equals the first, and the fourth equals the second. I compare readings taken after a press rather than with the initial value, because the menu test's own formula maps a frame value of 1 to 0 and anything else to 1. An unusual initial value would therefore not come back, while the later readings alternate between 1 and 0.

Holding five readings in the one test and three in the other, with separate variables for each setting, would be clumsy. The same getters are already written out twice in each test. I therefore collect the settings in a small `ViewState` struct and read them with one function, `viewOf`. The packed label number becomes a member function, so the multiplication by two stands in one place.

The fields start at -1, as the variables do now. This matters for the table lookup: a reading that was never taken packs to -3, and the `ASSERT_GE` stops the test before that value is used as an index. I keep that assertion and apply it to each reading that is about to index `next`.

The extra F5 and F6 presses come right after the first result is read and before F1, F10 and F11 are pressed. The step that presses F1 therefore has to be split: its first half records the state and the two window flags, and its second half sends the remaining keys. `tool` and `troops` are still read before the second F1, so their meaning does not change. F9 has been pressed by then, so the repeated keys also arrive while the troop list is open.

In the view menu test, each choice today takes two or three separate steps: Alt with V, then a letter, then perhaps a letter inside a popup. Repeating that sequence by hand for the way back would double a long run of nearly identical lines. A helper, `chooseInMenu`, takes the menu's letter and the letters to press in it, and it issues one step for Alt and one for each further letter.

One step per letter is deliberate. The existing comments say that the A and H keys are pressed inside the popup, so the popup has to be open before its letter arrives. Sending all the letters in a single step might also work, but it would depend on how the menu loop consumes queued input, and I have no reason to change the pacing that the test already relies on.

The steps probably run after the function that issues them has moved on, since the present lambdas take `game` by value rather than by reference. I follow that convention. The helper's lambdas capture the letter by value, and the loop lambdas capture the press or turn number by value, so each reading lands in its own element even if the steps are queued.

The alternative would be a new test that only switches things back. It would have to start another sample game and repeat the first direction merely to reach a known state, so extending the existing sequences is cheaper and keeps both directions side by side. I also considered comparing just the first and last readings. That would miss a switch that does nothing at all, because an unchanged setting equals its starting value, so every transition is checked separately.

The menu test applies the same five formulas to both turns. If the label starts at 1, the readings must be 1, 0, 1. If the search layers start at 0, they must be 0, 1, 0. I add one more expectation, that the zoom is equal before and after each turn, because none of the chosen items concerns the zoom and the state now carries it anyway. Each message names the turn or the press, so a failure on the way back is distinguishable from one on the way there.

The rest of both sequences stays in place. In the menu test F12 is still pressed once the view readings are complete, in its own step, and the part about the running clock follows as before. As a side effect, the label settings end the key sequence where they began after a full cycle, and two turns in the menu bring the layers back as well, so these two tests leave less behind in the settings than they do now.

@@ -70,6 +70,36 @@
 
 std::string sampleMap() { return platform::storedPath(std::string(KRV_BIN_DIR) + "/map/sample.krm"); }
 
+// What the view menu and the view keys switch, as the game holds it at one moment.
+struct ViewState {
+  int zoom = -1;
+  int hexFrame = -1;
+  int label = -1;
+  int winLabel = -1;
+  int troopLayers = -1;
+  int searchLayers = -1;
+  // Both label switches in one number: label*2 + win label.
+  int labels() const { return label * 2 + winLabel; }
+};
+
+ViewState viewOf(KRVCGame* game) {
+  ViewState view;
+  view.zoom = game->getZoom();
+  view.hexFrame = game->getViewSwitch(KRVCGame::ViewHexFrame);
+  view.label = game->environment().MapOnLabel;
+  view.winLabel = game->environment().MapOnWinLabel;
+  view.troopLayers = game->getViewSwitch(KRVCGame::ViewTroopLayers);
+  view.searchLayers = game->getViewSwitch(KRVCGame::ViewDetectionLayers);
+  return view;
+}
+
+// Opens a menu of the menu bar with Alt and its letter, then presses the letters one step at a
+// time, each inside the loop of the menu or popup that the one before it opened.
+void chooseInMenu(char menu, const std::string& letters) {
+  runInLoop([menu] { altWith(menu); });
+  for (char letter : letters) runInLoop([letter] { pressKey(letter); });
+}
+
 // Lays the game out, starts a game on the sample map (then runs setUp on it) and waits until the
 // game stands for the player's orders, and the computer players rest when asked for.
 void startSampleGame(KRVCMainWindow* window, bool computersRest, std::function<void(KRVCGame*)> setUp = nullptr) {
@@ -151,7 +181,7 @@
     bool paused = false;
   } f12, menuGame;
   int zoomF4 = -1, zoomBack = -1, zoomWide = -1, zoomNormal = -1, speed = -1;
-  int frameBefore = -1, frameAfter = -1, labelBefore = -1, labelAfter = -1;
+  ViewState views[5];  // before F5 and F6, then after each of the four times they are pressed
   int zoomAfterF10 = -1;
   bool sidesAndHistory = false;
   bool toolBefore = false, tool = false, troops = false, toolAgain = false;
@@ -187,8 +217,7 @@
     runInLoop([] { pressKey('L'); });
     runInLoop([&, game, window] {
       zoomNormal = game->getZoom();
-      frameBefore = game->getViewSwitch(KRVCGame::ViewHexFrame);
-      labelBefore = game->environment().MapOnLabel * 2 + game->environment().MapOnWinLabel;
+      views[0] = viewOf(game);
       toolBefore = window->isChildOpen(KRVCChildTool);
       pressKey(VK_F5);
       pressKey(VK_F6);
@@ -196,10 +225,19 @@
       pressKey(VK_F9);
     });
     runInLoop([&, game, window] {
-      frameAfter = game->getViewSwitch(KRVCGame::ViewHexFrame);
-      labelAfter = game->environment().MapOnLabel * 2 + game->environment().MapOnWinLabel;
+      views[1] = viewOf(game);
       tool = window->isChildOpen(KRVCChildTool);
       troops = window->isChildOpen(KRVCChildTroopList);
+    });
+    // F5 and F6 three times more: the hex frame goes both ways, the labels through all four states.
+    for (int press = 2; press < 5; ++press) {
+      runInLoop([] {
+        pressKey(VK_F5);
+        pressKey(VK_F6);
+      });
+      runInLoop([&, press, game] { views[press] = viewOf(game); });
+    }
+    runInLoop([] {
       pressKey(VK_F1);
       // F10 is the side information's, not the menu bar's: the key after it still acts.
       pressKey(VK_F10);
@@ -241,11 +279,18 @@
   EXPECT_EQ(zoomBack, 0);
   EXPECT_EQ(zoomWide, 1);
   EXPECT_EQ(zoomNormal, 0);
-  EXPECT_NE(frameAfter, frameBefore);
   // (1,1) -> (1,0) -> (0,1) -> (0,0) -> (1,1), packed as label*2 + win label.
   const int next[] = {3, 0, 1, 2};
-  ASSERT_GE(labelBefore, 0);
-  EXPECT_EQ(labelAfter, next[labelBefore]);
+  for (int press = 1; press < 5; ++press) {
+    const ViewState& before = views[press - 1];
+    const ViewState& after = views[press];
+    EXPECT_NE(after.hexFrame, before.hexFrame) << "press " << press;
+    ASSERT_GE(before.labels(), 0) << "press " << press;
+    EXPECT_EQ(after.labels(), next[before.labels()]) << "press " << press;
+  }
+  // Two presses of F5 bring the hex frame back.
+  EXPECT_EQ(views[3].hexFrame, views[1].hexFrame);
+  EXPECT_EQ(views[4].hexFrame, views[2].hexFrame);
   // F1 shows the tool window when it is closed and closes it when it is shown.
   EXPECT_NE(tool, toolBefore);
   EXPECT_EQ(toolAgain, toolBefore);
@@ -263,7 +308,7 @@
 TEST(MenuInput, TheRebuiltViewItemsTakeTheirKeysAndGreyedGameItemsDoNothing) {
   qkCApplication app;
   MessageBoxRecorder boxes(IDYES);
-  int frame[2] = {-1, -1}, label[2] = {-1, -1}, win[2] = {-1, -1}, troopLayers[2] = {-1, -1}, searchLayers[2] = {-1, -1};
+  ViewState views[3];  // before the view items are chosen, then after each of the two turns
   bool stillRunning = false, sideAlive = false, sameSide = false;
   runGame([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
@@ -274,30 +319,18 @@
       showNoNoticesOfTheRun(game);
     });
     runInLoop([&, game] {
-      frame[0] = game->getViewSwitch(KRVCGame::ViewHexFrame);
-      label[0] = game->environment().MapOnLabel;
-      win[0] = game->environment().MapOnWinLabel;
-      troopLayers[0] = game->getViewSwitch(KRVCGame::ViewTroopLayers);
-      searchLayers[0] = game->getViewSwitch(KRVCGame::ViewDetectionLayers);
-      altWith('V');
-    });
-    runInLoop([] { pressKey('F'); });
-    runInLoop([] { altWith('V'); });
-    runInLoop([] { pressKey('P'); });
-    runInLoop([] { altWith('V'); });
-    runInLoop([] { pressKey('W'); });
-    runInLoop([] { altWith('V'); });
-    runInLoop([] { pressKey('T'); });
-    runInLoop([] { pressKey('A'); });  // inside the troop popup: the ground layer
-    runInLoop([] { altWith('V'); });
-    runInLoop([] { pressKey('V'); });
-    runInLoop([] { pressKey('H'); });  // inside the search popup: the high-air layer
-    runInLoop([&, game] {
-      frame[1] = game->getViewSwitch(KRVCGame::ViewHexFrame);
-      label[1] = game->environment().MapOnLabel;
-      win[1] = game->environment().MapOnWinLabel;
-      troopLayers[1] = game->getViewSwitch(KRVCGame::ViewTroopLayers);
-      searchLayers[1] = game->getViewSwitch(KRVCGame::ViewDetectionLayers);
+      views[0] = viewOf(game);
+    });
+    // Each item is chosen in two turns: the first switches it over, the second back.
+    for (int turn = 1; turn < 3; ++turn) {
+      chooseInMenu('V', "F");
+      chooseInMenu('V', "P");
+      chooseInMenu('V', "W");
+      chooseInMenu('V', "TA");  // inside the troop popup: the ground layer
+      chooseInMenu('V', "VH");  // inside the search popup: the high-air layer
+      runInLoop([&, turn, game] { views[turn] = viewOf(game); });
+    }
+    runInLoop([] {
       pressKey(VK_F12);
     });
     // The clock runs: the player change and the surrender are grey.
@@ -316,11 +349,17 @@
     runUntil([game] { return game->isCommandPaused(); });
     runUntil([window] { return closeOnceComputerPlayersRest(window); });
   });
-  EXPECT_EQ(frame[1], frame[0] == 1 ? 0 : 1);
-  EXPECT_EQ(label[1], !label[0]);
-  EXPECT_EQ(win[1], !win[0]);
-  EXPECT_EQ(troopLayers[1], troopLayers[0] ^ 4);
-  EXPECT_EQ(searchLayers[1], searchLayers[0] ^ 1);
+  for (int turn = 1; turn < 3; ++turn) {
+    const ViewState& before = views[turn - 1];
+    const ViewState& after = views[turn];
+    EXPECT_EQ(after.hexFrame, before.hexFrame == 1 ? 0 : 1) << "turn " << turn;
+    EXPECT_EQ(after.label, !before.label) << "turn " << turn;
+    EXPECT_EQ(after.winLabel, !before.winLabel) << "turn " << turn;
+    EXPECT_EQ(after.troopLayers, before.troopLayers ^ 4) << "turn " << turn;
+    EXPECT_EQ(after.searchLayers, before.searchLayers ^ 1) << "turn " << turn;
+    // None of these items touches the zoom.
+    EXPECT_EQ(after.zoom, before.zoom) << "turn " << turn;
+  }
   EXPECT_TRUE(stillRunning);
   EXPECT_TRUE(sideAlive);
   EXPECT_TRUE(sameSide);
